The connect helpers have no time limit. If a listener stops accepting and its backlog fills up, or a TCP handshake is never answered, the test hangs inside connect instead of failing. WaitReadable does take a limit, but starts it afresh whenever a signal interrupts the wait, so it can run far past what the caller asked for. Connection attempts should give up after ten seconds and return -1, as for any other failed connection. WaitReadable should keep to its limit despite signals, with -1 still meaning no limit. Callers must still get blocking, close-on-exec descriptors, and WaitUntilDrained must behave as before.

ConnectOrClose opens a blocking socket and calls connect once. The call returns when the kernel has an outcome, and nothing in this code bounds how long that takes. For a refused connection or a missing socket file the answer is immediate, so the gap only matters when the other side exists but does not respond. That is the case a test helper has to survive, because a hung test says much less than a failed one.

There are two ways to get stuck. On a Unix stream socket, a blocking connect sleeps while the listener's backlog is full, and it goes on sleeping until somebody accepts. On TCP, a handshake that gets no answer is retried by the kernel for a long time before it fails. Scripted peers listen on both kinds of socket, and a peer that stops accepting is a plausible bug in a test, so both kinds need the limit.

WaitReadable has a related fault. Its loop repeats poll when errno is EINTR, which is right, but it passes the same timeout_ms each time. The limit therefore covers the time since the last signal, not the time since the call. If signals arrive more often than the limit, the function does not time out while they continue.

Take WaitReadable(fd, 100) on a silent socket, with a signal handler running 80 ms after the start and another one 80 ms later. Today the first poll is interrupted at 80 ms, the second starts with a full 100 ms and is interrupted at 160 ms, and the third can run until 260 ms. With a fixed deadline, the second poll receives about 20 ms, so the function returns false at about 100 ms, before the second signal.

Both faults come down to the same missing idea, which is one point in time that all the system calls of an operation share. I compute that point once with DeadlineAfter and derive each poll timeout from it in MsUntil. MsUntil rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and report a timeout slightly early. Once the deadline has passed it gives 0, so a final poll looks once without waiting and the EINTR loop ends.

The value -1 needs care. The fixed deadline must not turn an unlimited wait into one that has already expired, so WaitReadable maps any negative timeout_ms to kNoDeadline, and PollUntil hands poll a -1 for it. A timeout of 0 still gives a single look, because MsUntil returns 0 for a deadline that has just passed and at most rounds up to the limit that was asked for.

For connect I use a socket opened with SOCK_NONBLOCK. The simpler alternative is SO_SNDTIMEO, which on Linux also bounds a blocking connect. However, with that option a signal can end connect with EINTR while the handshake carries on, and I would then need code to pick up the pending attempt. The option would also have to be reset afterwards, or later sends by the caller would inherit the limit. A non-blocking connect does not sleep, so the interruption is handled in one place, inside PollUntil.

The two socket families report "not yet" differently. TCP gives EINPROGRESS: the attempt has started, and the socket becomes writable when it ends, whether it succeeded or not. Writability alone is therefore no proof of success, and ConnectBefore reads SO_ERROR to learn the result. For a refused port, poll returns 1 and SO_ERROR holds ECONNREFUSED, so ConnectOrClose closes the socket and returns -1, the same value as today.

A Unix socket with a full backlog gives EAGAIN instead, and in that case no attempt is pending. Polling for POLLOUT would be wrong there, because no later event announces a free place in the backlog. The only way forward is to call connect again after a short pause. If the listener accepts during that time, the next call succeeds; if it never does, the loop ends at the deadline and the caller gets -1 where it would hang today.

WaitUntilDrained already contains that kind of loop: it looks, checks the deadline and sleeps for a millisecond. I move the check and the sleep into PauseBefore, so that connect and the drain loop use the same step. The comparison stays strictly greater than, and the count is still examined before the deadline, so a drained socket returns true even with a zero timeout. A negative timeout_ms there still gives a deadline in the past, because only WaitReadable translates negative values to kNoDeadline.

The descriptor that callers receive must be blocking again. ScriptedPeer::ConnectUnix, for example, returns it straight to its caller, and a read that suddenly fails with EAGAIN would break code that has nothing to do with connecting. MakeBlocking clears O_NONBLOCK and keeps the other status flags. If fcntl fails, ConnectOrClose treats it like a failed connection, closes the socket and returns -1, since a descriptor in the wrong mode would cause confusing failures later. SOCK_CLOEXEC is a descriptor flag and is not affected.

I also want errno to stay useful after a failure. Today it holds the reason from connect, because a successful close does not change it, and some caller may print it. The result of a TCP handshake now comes from SO_ERROR, so ConnectBefore copies it into errno, and it sets ETIMEDOUT when the time is up. PollUntil returns poll's own result instead of a bool, so that a genuine poll error is not reported as a timeout.

The limit is ten seconds, held in kConnectLimitMs. Connections to local peers normally finish at once, so the value only has to be generous enough for a loaded machine, including a few SYN retries, while still ending a stuck test reasonably soon. Making it a parameter would widen the interface for a choice that no caller needs to make today. The signatures stay the same, and attempts that fail quickly now still do so.

A test should pin down that both connect functions return a descriptor without O_NONBLOCK and with FD_CLOEXEC, and that a closed loopback port gives -1 promptly. Filling the backlog of a Unix listener without accepting should end in -1 after about ten seconds, and accepting one connection during the wait should let the attempt succeed. For WaitReadable, an interval timer that fires more often than the limit, with a handler that does nothing, shows whether the limit holds. That case is worth having because the old loop fails it reliably.

@@ -1,13 +1,15 @@
 /*
  * Wraps POSIX sockets for tests. The two connect functions build an address and hand it to
- * ConnectOrClose, which returns a connected descriptor or -1 without leaking one. Both listeners
- * share BindAndListen, which closes the socket and throws on any failing step. WaitReadable and
- * WaitUntilDrained poll under a time limit. Every socket is opened with SOCK_CLOEXEC so spawned
+ * ConnectOrClose, which returns a connected descriptor or -1 without leaking one and gives up after
+ * kConnectLimitMs. Both listeners share BindAndListen, which closes the socket and throws on any
+ * failing step. WaitReadable and WaitUntilDrained wait under the caller's time limit. Each limit is
+ * one fixed deadline, so retries do not extend it. Every socket is opened with SOCK_CLOEXEC so spawned
  * children do not inherit it, and the caller owns each returned descriptor.
  */
 #include "support/local_connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,12 +28,87 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Local peers answer at once; the limit only has to end a test whose peer never does.
+constexpr int kConnectLimitMs = 10000;
+// Stands for a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+Clock::time_point DeadlineAfter(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left as a poll timeout: rounded up so that poll does not end early, 0 once deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count() + (whole < left ? 1 : 0));
+}
+
+// Polls fd for events until deadline and returns what poll does; a signal does not prolong the wait.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int rc;
+    do {
+        rc = ::poll(&p, 1, deadline == kNoDeadline ? -1 : MsUntil(deadline));
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Sleeps briefly between two looks at a state that poll cannot report; false, without sleeping,
+// once deadline has passed.
+bool PauseBefore(Clock::time_point deadline) {
+    if (Clock::now() > deadline)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+}
+
+// Connects the non-blocking fd. On failure errno holds the reason, ETIMEDOUT when deadline passed.
+bool ConnectBefore(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+    while (::connect(fd, address, length) != 0) {
+        if (errno == EINPROGRESS) {
+            // The TCP handshake goes on by itself. The socket turns writable when it ends, well or
+            // badly, and SO_ERROR tells which.
+            const int ready = PollUntil(fd, POLLOUT, deadline);
+            if (ready == 0)
+                errno = ETIMEDOUT;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (ready != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                return false;
+            errno = error;
+            return error == 0;
+        }
+        if (errno != EAGAIN)
+            return false;
+        // The backlog of a Unix listener is full. No attempt is pending, so connect is called again.
+        if (!PauseBefore(deadline)) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 template <typename Address>
 int ConnectOrClose(int family, const Address& address) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failed socket() already gives -1 and passes straight through; only a failed connect has a
+    // Non-blocking only while connecting, so that the attempt can be timed; callers get a blocking
+    // descriptor.
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // A failed socket() already gives -1 and passes straight through; only a later failure has a
     // descriptor to close.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd >= 0 && (!ConnectBefore(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                                   DeadlineAfter(kConnectLimitMs)) ||
+                    !MakeBlocking(fd))) {
         ::close(fd);
         return -1;
     }
@@ -106,18 +183,13 @@
 }
 
 bool WaitReadable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
-    // rc is 1 for any event on the single descriptor, hang-up or error included, and 0 on timeout.
-    return rc == 1;
+    // The result is 1 for any event on the descriptor, hang-up or error included, and 0 on timeout.
+    return PollUntil(fd, POLLIN, timeout_ms < 0 ? kNoDeadline : DeadlineAfter(timeout_ms)) == 1;
 }
 
 bool WaitUntilDrained(int fd, int timeout_ms) {
     // On a Unix stream socket the bytes stay charged to the sender until the reader has taken them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = DeadlineAfter(timeout_ms);
     for (;;) {
         int queued = 0;
         // SIOCOUTQ gives the bytes still queued on fd; an ioctl error counts as not drained.
@@ -125,11 +197,10 @@
             return false;
         if (queued == 0)
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
         // The deadline is checked only after a non-zero count, so a drained socket returns true
         // even with a zero timeout.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!PauseBefore(deadline))
+            return false;
     }
 }
 
